Catch up a far-behind number mark in portions. The highest document number of a prefix is remembered together with a key mark, and that mark can survive from one start of the program to the next. When it has fallen far behind, the catch-up loads every row written since into memory as one result, however many there are. A mark that is tens of thousands of keys behind should be brought up to date in bounded reads instead. The number found must be the same as today, and a mark that is only slightly behind should be followed exactly as now.

The place to look is `follow_mark`, which brings a remembered mark up to `now`. It starts from `after`, which is the mark's `high_key`, or `kInFlightKeys` below it when `whole_band` is set. It then asks for the rows with `BLKODU > ? AND BLKODU <= ?`, together with anything above `above`. The loop over `fresh.rows` puts every key in `seen` and compares every text with the best number so far.

Nothing limits the distance between `after` and `now`. During a working day that distance is small, because the mark moves up with each read. The marks can also be kept in a file between starts, though, so a workstation that stays off for months comes back with an old mark. Its first read then holds all the rows written since, from every prefix, in one `ResultSet`, and also a set node for each of their keys.

The whole-prefix scan in the same file already avoids this. It executes a prepared statement repeatedly, stops when a batch is shorter than `kScanBatch`, and otherwise moves the front parameter to the last value read. Its comment gives a second reason besides memory: a connection that stops between statements stops the read there. The catch-up should have both properties when it is long.

One alternative is to treat a mark that is too old as worthless and read the prefix again, since that scan is already batched. I decide against it because the client's contract says that later calls read only rows above the mark. For a prefix with a long history, a full scan reads every number again to learn about the recent ones. Following the mark keeps the cost tied to what was written since.

Another alternative is to cut the key range into equal slices of keys. That behaves badly when a generator has been set far ahead, because most slices would then be empty and each would still cost a statement. I therefore count rows in the batches: the new `walk_keys` selects the first `kScanBatch` rows ordered by `BLKODU` and continues after the last key it received. The number of statements then follows the number of rows that exist, whatever the gaps.

The walk must not cover the newest keys. `keep_unseen` needs to know which keys within the band below the high key hold a row, because another workstation may still commit there. I stop the walk at `now - kInFlightKeys` and set `after` to that same key, so the existing statement reads the last 500 keys and fills `seen` as before. Below that band only the numbers matter, so the walk does not collect keys at all.

Take a mark with `high_key` 100000, `whole_band` false and a `now` of 150000. At present the parameters are 100000 and 150000, and up to 50000 rows come back together. With the change the difference of 50000 exceeds `kFollowAtOnce`, so the walk covers the keys above 100000 up to 149500 in batches. The final statement then covers those above 149500 up to 150000. Together the two cover the same keys with neither a gap nor an overlap, so the highest number comes out the same.

With a `now` of 100300 instead, the difference is 300. No walk happens, `after` stays at 100000, and the statement and its parameters are the ones used today. I set the limit at 20000 keys so that ordinary use keeps its single statement, since a result of that size with one key and one short text per row is harmless. The comparison is strict, so a distance of exactly 20000 is still read at once and 20001 is walked. A `static_assert` keeps the limit from falling below `kInFlightKeys`, which would let the walk be asked for a range that ends before it starts.

The remaining parts of the final read need no change. The rows above `above` and the remembered `unseen` keys are still requested there, so a row that committed late under an old key is still found even when the mark has moved a long way. `top` is also unaffected: it starts from `above`, which is at least `now`, and every walked key lies below `now`. The mark's `number` and `high_key` are only assigned after the final loop, so an error during the walk leaves them as they were.

Judging a stored text would now be written out three times: trim it, check the prefix, split off the digits, compare. I put those steps in `take_if_higher` and use it in the scan, the walk and the final loop, so the three cannot drift apart on what counts as a number of the prefix. A null text becomes an empty string through `as_text`, and an empty string is not made of digits, so it cannot replace the best number. The scan keeps its own check for empty rows and nulls in front of the call.

Continuing after the last key relies on `BLKODU` being unique within a table. If two rows shared a key across a batch boundary, the second would be skipped. The rest of the program treats it as the row key, so it is probably the primary key of both FATURA and STOKHR, but that is worth checking in the schema. The same index should also give the engine the ordering without a sort.

A test should remember a number, advance the generator by more than 20000 keys, and store a higher number just above the old mark, another in the middle and one in the last 500 keys, checking in turn that each is found. It should also use more rows than one batch, with the highest number in a later batch, and include a row with a wider number and one from another prefix. A second case at a distance of exactly 20000 should show that only the single existing statement runs. Callers see the same result in either case; the one difference they could notice is that a long catch-up now takes several statements.

@@ -24,6 +24,12 @@
 // are looked up again, up to this many of them.
 constexpr int64_t kInFlightKeys = 500;
 constexpr size_t kMaxUnseen = 100;
+
+// A mark kept between program starts may lie far behind. With more keys than
+// this drawn since, the rows below the in-flight keys are walked a batch at a
+// time; up to this many are read at once.
+constexpr int64_t kFollowAtOnce = 20000;
+static_assert(kFollowAtOnce >= kInFlightKeys, "the walk ends below the in-flight keys");
 
 // Keeps the mark's keys that still hold no row in `seen` and adds those above
 // `after`, within the band below its high key.
@@ -72,6 +78,16 @@
   return client.is_firebird() ? head == prefix : util::casefold_equal(head, prefix);
 }
 
+// Makes a stored text the best so far when it is a number of the prefix and
+// higher; another prefix's number, or a text that is none, changes nothing.
+void take_if_higher(std::optional<Candidate>& best, const ErpClient& client, const Value& stored,
+                    const std::string& prefix, size_t prefix_chars) {
+  const std::string text = util::trim(stored.as_text());
+  if (!has_prefix(client, text, prefix, prefix_chars)) return;
+  std::optional<Candidate> c = candidate(text, prefix_chars);
+  if (c && (!best || greater(*c, *best))) best = std::move(c);
+}
+
 // The prefix's numbers in the order of the column's index, a batch at a
 // time: the read holds one batch, never the prefix's every number, and a
 // connection that stops between statements stops it there. Each batch starts
@@ -97,18 +113,35 @@
     const ResultSet rs = batch->execute(range);
     for (const Row& row : rs.rows) {
       if (row.empty() || row[0].is_null()) continue;
-      const std::string text = util::trim(row[0].as_text());
-      if (!has_prefix(client, text, prefix, prefix_chars)) continue;
-      std::optional<Candidate> c = candidate(text, prefix_chars);
-      if (c && (!best || greater(*c, *best))) best = std::move(c);  // else another prefix's number
+      take_if_higher(best, client, row[0], prefix, prefix_chars);
     }
     if (rs.rows.size() < static_cast<size_t>(kScanBatch)) return best;
     range.front() = rs.rows.back().at(0);
   }
 }
 
+// Walks the rows keyed above `after` and up to `upto` in the order of their
+// keys, and raises `best` to the prefix's highest number among them. It holds
+// one batch at a time, as scan_prefix does. A batch counts rows, not keys: a
+// generator set far ahead costs no empty reads.
+void walk_keys(Connection& con, const ErpClient& client, int64_t after, int64_t upto, const std::string& table,
+               const std::string& column, const std::string& prefix, std::optional<Candidate>& best) {
+  const size_t prefix_chars = util::utf8_length(prefix);
+  Params span{after, upto};
+  std::unique_ptr<Statement> batch =
+      con.prepare("SELECT " + client.sql_first(kScanBatch) + " BLKODU, " + column + " FROM " + table +
+                  " WHERE BLKODU > ? AND BLKODU <= ? ORDER BY BLKODU");
+  for (;;) {
+    const ResultSet rs = batch->execute(span);
+    for (const Row& row : rs.rows) take_if_higher(best, client, row.at(1), prefix, prefix_chars);
+    if (rs.rows.size() < static_cast<size_t>(kScanBatch)) return;
+    span.front() = rs.rows.back().at(0);
+  }
+}
+
 // Brings a remembered mark up to `now`: the rows written since it, and the
-// keys just below it that held no row. False when its number is gone.
+// keys just below it that held no row. The rows since a mark left far behind
+// are walked first, up to the in-flight keys. False when its number is gone.
 bool follow_mark(Connection& con, const ErpClient& client, NumberMarks::Mark& mark, int64_t now,
                  const std::string& table, const std::string& column, const std::string& prefix) {
   ResultSet still = con.execute(
@@ -116,7 +149,14 @@
   if (still.rows.empty()) return false;
   const size_t prefix_chars = util::utf8_length(prefix);
   std::optional<Candidate> best = candidate(mark.number, prefix_chars);
-  const int64_t after = mark.whole_band ? mark.high_key - kInFlightKeys : mark.high_key;
+  int64_t after = mark.whole_band ? mark.high_key - kInFlightKeys : mark.high_key;
+  if (now - after > kFollowAtOnce) {
+    // Only the numbers of these rows matter; which keys hold a row is asked
+    // for the in-flight keys alone, and those are read below.
+    const int64_t settled = now - kInFlightKeys;
+    walk_keys(con, client, after, settled, table, column, prefix, best);
+    after = settled;
+  }
   const int64_t above = std::max(mark.top_key, now);
   std::string where = "(BLKODU > ? AND BLKODU <= ?) OR BLKODU > ?";
   Params keys{after, now, above};
@@ -130,10 +170,7 @@
   for (const Row& row : fresh.rows) {
     seen.insert(row.at(0).as_int());
     top = std::max(top, row.at(0).as_int());
-    const std::string text = util::trim(row.at(1).as_text());
-    if (!has_prefix(client, text, prefix, prefix_chars)) continue;
-    std::optional<Candidate> c = candidate(text, prefix_chars);
-    if (c && (!best || greater(*c, *best))) best = c;
+    take_if_higher(best, client, row.at(1), prefix, prefix_chars);
   }
   if (best) mark.number = best->text;
   mark.high_key = now;
